When OffscreenCopyBits blends an image into a current port that is itself an image, it ignores the port's clip and paints over pixels that any ordinary transfer would leave alone. It also treats dstRect as counted from the port's first pixel, so a port with a moved origin gets the picture in the wrong place or not at all. Blended draws should stay inside the port's effective clip and read dstRect in local coordinates, as CopyBits does. A draw whose dstRect misses the clip's bounding box should not crop or scale. OffscreenEmbed must give the same results as today.

OffscreenCopyBits has a blending path for the case where useOpacity is set, the image has a plane and the current port has an opacity field. That path crops the image if srcRect asks for it, scales the part to the size of dstRect, and then calls OffscreenEmbed with dstRect->left, dstRect->top and kEmbedBlend. OffscreenEmbed works on two images and takes no clip, so nothing on this path consults the port's clip.

The header of CopyBits states the opposite rule for ordinary transfers: the current port's effective clip governs every one of them. A caller that narrows the clip to a column and draws an image therefore gets two different answers, depending on whether the draw is blended. free_objects.cpp calls OffscreenCopyBits with useOpacity 1, while bmp_images.cpp passes 0, so both kinds of draw are in real use.

There is a second mismatch on the same path. The port record says that the top-left of portBits.bounds is the local point at the effective base. OffscreenEmbed takes its x and y as distances from the destination's first pixel, but the blending path hands it local coordinates unchanged. The two agree only while the bounds start at (0, 0). I want to solve this together with the clip, because a correct clip around a misplaced picture would still be wrong.

Take a 100 x 100 image port whose clip is reduced to columns 0 to 49, and an opaque 20 x 20 image drawn into a dstRect with left 40, top 10, right 60 and bottom 30. Today the loops run from left = 40 to right = 60, so columns 40 to 59 are painted. With the clip applied, the segment [0, 50) limits right to 50, and only columns 40 to 49 of rows 10 to 29 change.

For the origin, take the same port with bounds whose left is 100 and top is 50, and a dstRect with left 110, top 60, right 130 and bottom 80. Today x is 110, so left becomes 110 while right is held to d.width, which is 100, and nothing is drawn. Once the bounds are subtracted, x and y are both 10 and the image covers columns 10 to 29 and rows 10 to 29, provided the clip is open there.

The simplest alternative is to send the blended case to CopyBits, which already clips. However, the header of OffscreenCopyBits promises a blend through both planes when the port is an image, and the kEmbedBlend case is what combines the destination opacity as a union. I would have to prove that CopyBits updates the port's plane in the same way, and its header does not say so. Keeping the existing blend arithmetic and limiting where it runs is the safer choice.

Another alternative is to blend into a copy of the port and copy the clipped part back. That costs a whole extra image for each draw and needs a clipped copy of the plane as well. Restricting the loops is cheaper and touches no pixel outside the clip.

So I separate the pixel loops of OffscreenEmbed from its argument checks. The new static function EmbedPixels takes the two views, the position, the mode and a box of destination pixels that it may write. It cuts the box to the destination first and then to the source's rectangle. OffscreenEmbed passes the whole destination as the box, which yields the same four loop bounds as now: with x = -3 and a source 10 wide, the loops still cover destination columns 0 to 6 if the destination is at least that wide. The loop body stays as it stands for every mode, so opacity.cpp, which calls OffscreenEmbed directly, gets the same result.

For the clip itself I use OrvaForEachRgnBand on OrvaRgnClip. It calls back once for each run of rows that share a line state, and the state is a list of half-open pairs ended by kRgnEnd. Each pair becomes one box for EmbedPixels. The pairs ascend and the bands follow one another down the region, so the boxes do not overlap. That matters here, because a half-transparent pixel blended twice would come out too strong, whereas a plain copy would hide the mistake.

The coordinates need care, because three systems meet. dstRect is local, the view counts from the effective base, and OrvaRgnClip is in buffer coordinates. A port that keeps frame margins can have its effective base some rows and columns after port->data. I derive that distance from the two addresses: dividing by the row bytes gives the rows, and the remainder divided by 4 gives the columns. An image without margins gives 0 for both, so the common case is unaffected.

I also want to avoid work for draws that cannot show. Before cropping or scaling, the path compares the destination rectangle with the bounding box of the clip and returns if they do not meet. No temporary image exists at that point, so there is nothing to close on this return. The test is deliberately coarse: a rectangle that meets the box but falls in a hole of a complex region is still scaled, and then the bands write nothing for it. An empty clip is caught by EmptyRgn.

The effective clip is one process-wide region for the current port, and it is rebuilt lazily. OffscreenResize probably makes another port current while it scales and puts the previous one back, which would leave the region stale. I therefore call OrvaRecalculeRgnClip twice: once before the early test, and again just before walking the bands. When the clip is not marked dirty, the second call has nothing to rebuild. It is still worth checking that the resize restores the current port, since the second rebuild relies on that.

The visible difference for callers is confined to blended draws into image ports that have a narrowed clip or a moved origin. A new port from OrvaCreatePortOffscreen has a wide-open clip, a visRgn equal to portRect and bounds from (0, 0), so a draw into it gives the same pixels as today. A caller that relied on painting past its clip would see the change, but that is the very behaviour being put right.

A test should pin down the clip example above, reading columns 49 and 50 in both colour and opacity. A second test should use a clip of two separate columns and a half-transparent source, and compare a pixel in each column with the same draw under an open clip, which shows that no pixel is blended twice. A third should draw after SetOrigin and look for the image at the shifted pixels. Finally, a draw wholly outside the clip should leave the port as it was, and an OffscreenEmbed into a port with a narrow clip should still write the whole overlap.

@@ -6,10 +6,30 @@
 #include <cstdio>
 #include <cstring>
 
+#include "graphics/quickdraw/ports.h"
+#include "graphics/quickdraw/regions.h"
 #include "graphics/quickdraw/transfer.h"
 #include "platform/core/memory.h"
 
 namespace {
+
+// A box of pixels counted from an image's first pixel, right and bottom exclusive.
+struct PixelBox {
+    SInt32 left;
+    SInt32 top;
+    SInt32 right;
+    SInt32 bottom;
+};
+
+// A blended draw into the current port, as the walk over the port's clip needs it.
+struct ClippedBlend {
+    ImageView source;       // the part to draw, already at its final size
+    ImageView destination;  // the port's pixels
+    SInt32 x;               // the source's top-left, counted from the destination's first pixel
+    SInt32 y;
+    SInt32 bufferH;         // the destination's first pixel, counted from the port's buffer
+    SInt32 bufferV;
+};
 
 }  // namespace
 
@@ -17,6 +37,11 @@
 static Boolean FillPlane(Offscreen image, UInt8 value);
 static Offscreen AddMargins(Offscreen image, SInt32 top, SInt32 left, SInt32 bottom, SInt32 right, UInt8 red,
                             UInt8 green, UInt8 blue, SInt16 percent);
+static void EmbedPixels(const ImageView &s, const ImageView &d, SInt32 x, SInt32 y, SInt16 mode,
+                        const PixelBox &limit);
+static Boolean LocateBlend(GrafPtr port, const Rect *dstRect, ClippedBlend *blend);
+static Boolean ClipMeetsBlend(const ClippedBlend &blend, const Rect *dstRect);
+static void BlendBand(void *context, SInt16 top, SInt16 bottom, const Seglist *state);
 static void Exchange(UInt8 *a, UInt8 *b, SInt32 count);
 
 void CvtColorTxtToRGB(const char *text, RGBColor *rgb) {
@@ -200,11 +225,24 @@
         // A destination without a plane was shown whole: it starts opaque.
         if (!FillPlane(destination, 255) || !OrvaImageGetView(destination, &d)) return;
     }
+    const PixelBox whole = {0, 0, d.width, d.height};
+    EmbedPixels(s, d, x, y, mode, whole);
+}
+
+// Composites s into d with its top-left at (x, y), writing only the pixels of d inside limit. The
+// modes that write the destination opacity need d's plane.
+static void EmbedPixels(const ImageView &s, const ImageView &d, SInt32 x, SInt32 y, SInt16 mode,
+                        const PixelBox &limit) {
+    // The limit may reach past the destination, so it is cut to it first.
+    SInt32 left = limit.left > 0 ? limit.left : 0, top = limit.top > 0 ? limit.top : 0;
+    SInt32 right = limit.right < d.width ? limit.right : d.width;
+    SInt32 bottom = limit.bottom < d.height ? limit.bottom : d.height;
     // The loops cover only the overlap: x = -3 with a source 10 wide gives destination columns
-    // 0..6 and source columns 3..9.
-    SInt32 left = x > 0 ? x : 0, top = y > 0 ? y : 0;
-    SInt32 right = x + s.width < d.width ? x + s.width : d.width;
-    SInt32 bottom = y + s.height < d.height ? y + s.height : d.height;
+    // 0..6 and source columns 3..9, as far as the limit allows them.
+    if (x > left) left = x;
+    if (y > top) top = y;
+    if (x + s.width < right) right = x + s.width;
+    if (y + s.height < bottom) bottom = y + s.height;
     for (SInt32 dy = top; dy < bottom; dy++) {
         SInt32 sy = dy - y;
         for (SInt32 dx = left; dx < right; dx++) {
@@ -313,6 +351,9 @@
     // The blending path needs a plane on the image and an opacity field on the current port, that
     // is, a port that is itself an image.
     if (useOpacity && v.plane && port->opacity) {
+        ClippedBlend blend;
+        // A draw that cannot meet the clip ends here, before anything is cropped or scaled.
+        if (!LocateBlend(port, dstRect, &blend) || !ClipMeetsBlend(blend, dstRect)) return;
         Offscreen part = image;
         // A crop is made only when srcRect is not the whole image, and only that crop is closed
         // afterwards.
@@ -326,7 +367,12 @@
             // The part is scaled to dstRect's size, and then blended at dstRect's top-left corner.
             scaled = OffscreenResize(part, &size);
         }
-        if (scaled) OffscreenEmbed(scaled, port, dstRect->left, dstRect->top, kEmbedBlend);
+        if (scaled && OrvaImageGetView(scaled, &blend.source)) {
+            // The scaling may have worked through other ports, so the clip is brought up to date
+            // again before its bands are walked.
+            OrvaRecalculeRgnClip();
+            OrvaForEachRgnBand(OrvaRgnClip, BlendBand, &blend);
+        }
         OrvaClosePortOffscreen(scaled);
         if (part != image) OrvaClosePortOffscreen(part);
         return;
@@ -394,6 +440,44 @@
     return result;
 }
 
+// Finds where dstRect, in local coordinates, lies in port's pixels, and where those pixels lie in
+// port's buffer. The source is left for the caller to fill in.
+static Boolean LocateBlend(GrafPtr port, const Rect *dstRect, ClippedBlend *blend) {
+    if (!OrvaImageGetView(port, &blend->destination)) return false;
+    const ImageView &d = blend->destination;
+    // The top-left of the bounds is the local point of the first pixel: with bounds from left 100
+    // and top 50, a dstRect at left 110 and top 60 starts at column 10 of row 10.
+    blend->x = SInt32(dstRect->left) - port->portBits.bounds.left;
+    blend->y = SInt32(dstRect->top) - port->portBits.bounds.top;
+    // The clip counts from the buffer's first pixel, which comes before d.base when the port keeps
+    // frame margins.
+    SInt64 offset = d.base - (UInt8 *)port->data;
+    blend->bufferH = SInt32(offset % d.rowBytes / 4);
+    blend->bufferV = SInt32(offset / d.rowBytes);
+    return true;
+}
+
+// Whether the located dstRect meets the bounding box of the current port's effective clip.
+static Boolean ClipMeetsBlend(const ClippedBlend &blend, const Rect *dstRect) {
+    OrvaRecalculeRgnClip();
+    if (EmptyRgn(OrvaRgnClip)) return false;
+    const Rect box = (*OrvaRgnClip)->rgnBBox;
+    SInt32 left = blend.x + blend.bufferH, top = blend.y + blend.bufferV;
+    SInt32 right = left + dstRect->right - dstRect->left, bottom = top + dstRect->bottom - dstRect->top;
+    return left < box.right && right > box.left && top < box.bottom && bottom > box.top;
+}
+
+// Blends the part of the draw that lies in one band of the clip. The segments of a band do not
+// overlap, so no pixel is blended twice.
+static void BlendBand(void *context, SInt16 top, SInt16 bottom, const Seglist *state) {
+    const ClippedBlend *blend = (const ClippedBlend *)context;
+    for (; state[0] != kRgnEnd; state += 2) {
+        const PixelBox limit = {state[0] - blend->bufferH, top - blend->bufferV, state[1] - blend->bufferH,
+                                bottom - blend->bufferV};
+        EmbedPixels(blend->source, blend->destination, blend->x, blend->y, kEmbedBlend, limit);
+    }
+}
+
 // This swaps count bytes between a and b, one pair at a time.
 static void Exchange(UInt8 *a, UInt8 *b, SInt32 count) {
     for (SInt32 i = 0; i < count; i++) {
